The bell trigger tests treat any backward step of the clock as a reason to ring again, even one second. The program distinguishes two cases: after a correction of a few seconds it waits until the clock passes the last second looked up, so no bell doubles, while a clock set back further rings its bells again. Make the set-back and repeat-setting tests step back far enough to count as a real set-back. Also cover small corrections: an ordinary bell, the midnight bell and a bell already repeated must not sound again, and the next bell must still ring.

The set-back test rings a bell at 07:00:00, ticks 07:00:01, returns to 07:00:00 and expects two plays. That is a backward step of one second. SecondCatchUp, which decides which seconds a tick looks up, treats a step that small as a time service correcting the clock. Its kCorrectionSeconds is 10, and within that range it looks nothing up until the clock passes the last second it handled. A step beyond that range is a real set-back, and its seconds are looked up again.

By that contract the present sequence gives one play, not two. The first tick at 07:00:00 rings /bel/a.wav, and the tick at 07:00:01 finds nothing. The return to 07:00:00 is held, because 07:00:01 has already been looked up and the step is well under ten seconds. So the test asks for exactly the doubled bell that the hold exists to prevent.

The repeat test has the same flaw in a less visible place. Its loop goes through four settings and relies on 06:59:59 followed by 07:00:00 to ring the bell anew in every round. In the first round nothing has been looked up after 06:59:59, so the bell rings. In the second round the clock steps from 07:00:00 to 06:59:59, which is again one second back. Both ticks then fall inside the hold, and the plays list, just cleared, stays empty where the test wants one entry.

The expectations themselves are sound, since a clock that is really set back should ring again. It is the times that are wrong, so I keep every check and move the ticks. Lowering the expected count to one in the set-back test would turn it into a correction test and leave the real set-back uncovered. Creating a new window for each repeat round would also get a ring every time, but the rounds would then no longer share one RepeatWatcher, and the loop would stop showing that the setting is read afresh in a running window.

For the set-back test I tick 07:00:30 after the bell and then return to 07:00:00. Thirty seconds is clearly more than ten, so the second play is due. The forward step to 07:00:30 is harmless: it lies within the 60 seconds that SecondCatchUp catches up, and the test has no entry between the two times. I also step from 07:00:30 back to 06:59:58 and tick up to the bell, which gives a third play. That is how a set-back usually meets a bell: the clock lands before it and then runs into it.

For the repeat loop I start each round at 06:59:00. From the second round on, that is a full minute back from 07:00:00, so the following ticks at 06:59:59 and 07:00:00 are looked up and the bell rings once per round. In the first round it only means that the window is created at 06:59:00, where no entry exists. The checks after the ticks stay as they are, and they now examine a bell that really rang in that round.

With the times corrected, no test would exercise the small correction, which is the more common event on a computer with a time service. I add a case with bells at 07:00:00 and 07:00:03. The clock runs from 06:59:59 to 07:00:02, is corrected to 06:59:58 and runs to 07:00:02 again. The step is four seconds, so only /bel/masuk.wav has played by then. At 07:00:03 /bel/lanjut.wav must follow, which shows that the hold ends and does not swallow the next bell.

Two neighbouring situations deserve their own cases. At midnight a correction also crosses the date: the clock runs from Sunday 23:59:58 to Monday 00:00:01, falls back three seconds and passes midnight again. The SENIN bell must still play only once, so the hold has to compare full date-times and not just times of day. With the repeat setting on, a bell has already been heard twice when its repeat ends. A correction after that must neither play it a third time nor arm the watcher again.

These cases need many consecutive ticks, so a small fixture helper that calls tickAt for every second of a range, both ends included, keeps them readable. It goes through the same fake clock and the same clockTick as the single ticks, so it introduces no second way of driving the window. The opening comment of the file lists what the tests cover, and it should now tell a far set-back from a correction.

I leave the exact limit alone. The cases use two to four seconds on one side, and thirty seconds or more on the other. Whether a step of exactly ten seconds is held belongs in a test of SecondCatchUp itself, whereas here the point is what the window plays. The comments give the reason for each distance, so that nobody later shortens a set-back to one second again.

@@ -5,7 +5,7 @@
  * because the window's own ticker is stopped. The assertions read what the fakes recorded: the
  * sounds played, the boxes shown and the commands launched. Between them the tests cover bells
  * ringing once per scheduled second, the repeat setting, midnight, late or jumping ticks, a clock
- * set back, power-off at ShutD and failed lookups.
+ * set back far or corrected by a few seconds, power-off at ShutD and failed lookups.
  */
 #include "clock/ClockWindow.h"
 #include "shell/SettingsKeys.h"
@@ -62,6 +62,12 @@
         program.clock.set(now);
         clock().clockTick();
     }
+    // One tick for every second from first to last, both included.
+    void tickThrough(const QDateTime& first, const QDateTime& last)
+    {
+        for (QDateTime at = first; at <= last; at = at.addSecs(1))
+            tickAt(at);
+    }
     // Looks the label up by its object name and returns its shown text.
     QString label(const char* name) { return clock().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
@@ -102,8 +108,9 @@
     for (const char* repeat : {"Y", "N", "y", ""}) {
         program.sound.plays.clear();
         program.settings.write(SettingsKeys::Repeat, QString::fromLatin1(repeat));
-        // Ticking 06:59:59 and then 07:00:00 again in every round makes the bell ring anew each
-        // time, as a clock set back does.
+        // Every round starts at 06:59:00. From the second round on that is a minute back, more than
+        // a correction of the clock, so the seconds are looked up again and the bell rings anew.
+        tickAt(monday(6, 59, 0));
         tickAt(monday(6, 59, 59));
         tickAt(monday(7, 0, 0));
         RepeatWatcher& watcher = clock().repeatWatcher();
@@ -123,6 +130,22 @@
     }
 }
 
+// The bell and its repeat are over when the clock is corrected from 07:00:00 to 06:59:58. Passing
+// 07:00:00 again neither plays the bell a third time nor arms the repeat.
+TEST_F(BellTriggerTest, AClockCorrectionAfterTheRepeatPlaysNothingMore)
+{
+    program.settings.write(SettingsKeys::Repeat, QStringLiteral("Y"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/a.wav"));
+    tickThrough(monday(6, 59, 59), monday(7, 0, 0));
+    program.sound.finish();
+    clock().repeatWatcher().check();
+    EXPECT_EQ(program.sound.plays.size(), 2);
+    program.sound.finish();
+    tickThrough(monday(6, 59, 58), monday(7, 0, 1));
+    EXPECT_EQ(program.sound.plays.size(), 2);
+    EXPECT_FALSE(clock().repeatWatcher().isArmed());
+}
+
 TEST_F(BellTriggerTest, RepeatOfAMissingSoundPlaysItOnceMoreSilently)
 {
     program.settings.write(SettingsKeys::Repeat, QStringLiteral("Y"));
@@ -166,6 +189,17 @@
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/senin.wav"}));
 }
 
+// A correction from Monday 00:00:01 back to Sunday 23:59:58 leads through midnight a second time.
+// The midnight bell still rings once.
+TEST_F(BellTriggerTest, AClockCorrectedAcrossMidnightRingsTheMidnightBellOnce)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("00:00:00"), QStringLiteral("/bel/senin.wav"));
+    const QDateTime sunday(QDate(2026, 12, 13), QTime(23, 59, 58));
+    tickThrough(sunday, monday(0, 0, 1));
+    tickThrough(sunday, monday(0, 0, 1));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/senin.wav"}));
+}
+
 // A tick that skips from 06:59:59 to 07:00:01 still rings 07:00:00. A jump to 10:00:00 does not
 // ring the 07:30:00 bell that lies in between.
 TEST_F(BellTriggerTest, ASkippedSecondStillRingsButAJumpOfHoursRingsNothingFromThePast)
@@ -179,14 +213,31 @@
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/skipped.wav"}));
 }
 
-// After 07:00:01, going back to 07:00:00 rings that bell a second time.
+// Half a minute back is more than a correction of the clock, so the 07:00:00 bell rings again,
+// whether the clock lands on its second or runs into it from before.
 TEST_F(BellTriggerTest, AClockSetBackRingsAgain)
 {
     entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/a.wav"));
     tickAt(monday(7, 0, 0));
-    tickAt(monday(7, 0, 1));
+    tickAt(monday(7, 0, 30));
     tickAt(monday(7, 0, 0));
     EXPECT_EQ(program.sound.plays.size(), 2);
+    tickAt(monday(7, 0, 30));
+    tickThrough(monday(6, 59, 58), monday(7, 0, 0));
+    EXPECT_EQ(program.sound.plays.size(), 3);
+}
+
+// A correction from 07:00:02 back to 06:59:58 looks nothing up until the clock passes 07:00:02
+// again. The 07:00:00 bell rings once, and the 07:00:03 bell is not lost.
+TEST_F(BellTriggerTest, AClockCorrectedByAFewSecondsRingsNoBellTwice)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/masuk.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:03"), QStringLiteral("/bel/lanjut.wav"));
+    tickThrough(monday(6, 59, 59), monday(7, 0, 2));
+    tickThrough(monday(6, 59, 58), monday(7, 0, 2));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav"}));
+    tickAt(monday(7, 0, 3));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav", "/bel/lanjut.wav"}));
 }
 
 // "13:30" powers off only at 13:30:00, not at 13:31. "0", an absent key and the one-digit "7:30"
